The text fields of the Python records accept `bytes` although they are declared as `str`. Assigning `chunk.id`, `chunk.content`, `element.text` or `element.structure`, passing `content` to `Chunk`, or building a `Media` by its constructor or `Media.create` stores the raw bytes undecoded. If they are not valid UTF-8, the record is accepted and fails only later, when the field is read. Restoring a `Chunk` or `Media` from pickle state has the same gap. Bytes should be refused at these points the way a number already is, while `str` values keep working as they do today.

The text fields of these records are bound with a plain `std::string` on the Python side. `chunk.id`, `chunk.content`, `element.text` and `element.structure` use `def_readwrite` on string members, the `Chunk` constructor takes `std::string content`, and both ways of building a `Media` take three `std::string` values. That reads as "a `str` goes here", but pybind11's conversion to `std::string` is wider than that.

For a `str`, pybind11 encodes the text as UTF-8. For a `bytes` object, it copies the buffer into the `std::string` as it stands, with no decoding and no check. This happens even when implicit conversion is switched off, so `py::arg().noconvert()` does not help. A number, by contrast, fails to convert, and the caller gets pybind11's `TypeError` about incompatible function arguments.

The other direction is strict. When a getter hands a `std::string` back to Python, pybind11 decodes it as UTF-8 and raises if it cannot. The record can therefore take in something that it cannot give back, and the error appears at the first read instead of at the call that caused it.

Take `chunk.content = b"\xff"`. Under the present `def_readwrite`, the assignment succeeds and the member holds the single byte 0xFF. The next `chunk.content` raises `UnicodeDecodeError`, possibly far from the assignment. With the new setter the assignment itself raises `TypeError`, and the member keeps its previous text because the lambda body is never entered.

The second example is quieter. `Media.create("image", b"abc", "base64")` succeeds today and `media_content` reads back as `"abc"`, so a caller who forgets to decode gets away with it until the bytes are not UTF-8. Under the new parameters this call raises `TypeError` too. That is a change a caller can notice, but these fields are declared as `str`, and accepting bytes only when they happen to decode is not a rule worth keeping.

The fix belongs at the conversion, not in each function body. I introduce a small parameter type, `StrOnly`, which wraps a `std::string`, and give it its own `type_caster`. Its `load` answers false unless `PyUnicode_Check` passes, and then delegates to pybind11's own string caster. Subclasses of `str` still pass, since `PyUnicode_Check` accepts them.

One alternative is to take a `py::handle` and throw a validation error by hand. I prefer not to do that for these fields, because assigning a number to them raises `TypeError` today and code may catch exactly that. Failing inside `load` sends bytes down the same path as a number, so there is one kind of error for every value that is not text.

Another alternative is to declare the parameters as `py::str`. That would reject bytes as well, but the text would then have to be extracted inside the function body. A `str` with a lone surrogate cannot be encoded as UTF-8, and a failure in the body raises a different exception from today's `TypeError`. Because `StrOnly` calls the string caster within `load`, that case keeps its present outcome.

The visible signatures matter too, because the binding composes docstrings and stub types from the casters' names. The new caster names itself `str`, which is also what pybind11 uses for `std::string`, so the parameter types shown for the `Chunk` and `Media` constructors and for `Media.create` should not change. `Media.create` keeps its three `py::arg` names and its help text; only the function pointer becomes a lambda that unwraps the values.

For the four assignable fields I write two small templates, `text_getter` and `text_setter`, which take a pointer to a string member. They keep each property on one line and put the rule in a single place. The getter returns the member's text, which becomes a `str` exactly as the `def_readwrite` getter's result does.

The `Chunk` constructor also takes an `id`, as a `py::handle`. Reading on from the lines I touch, it is probably turned into text with `str()`, so it cannot bring in undecoded bytes, and I leave its behaviour alone. Only `content` changes type there.

The two unpickling functions read their state with `.cast<std::string>()`, which has the same leniency. A state written by these classes probably always holds `str`, since the texts pass through Python on the way out, so existing pickles should load as before. A state assembled by hand with bytes in it now fails in the cast, as a state with a number in it already does. The keys and the tuple positions stay the same, so the pickle format is untouched.

There is a C++ detail to respect: the specialisation of `type_caster` has to be declared before any binding instantiates it, and it has to live in `pybind11::detail`. I therefore place `StrOnly`, the two templates and the caster right after the `py` alias, ahead of the rest of the code. `StrOnly` sits in an unnamed namespace, so it stays local to this translation unit and needs no change in a shared header.

A test should assign `b"\xff"` and `b"abc"` to each of the four fields, expect `TypeError`, and then check that the old value is still readable. It should do the same for `Chunk(content=...)`, for each of the three arguments of the `Media` constructor and for `Media.create`. It should also pin what must not move: non-ASCII `str` values and a `str` subclass are accepted and read back equal, a number still raises `TypeError`, and a `Chunk` and a `Media` survive a pickle round trip with their ids intact.

@@ -13,6 +13,52 @@
 #include "support/json/pyfmt.hpp"
 
 namespace py = pybind11;
+
+namespace qavo::binding {
+namespace {
+
+/// A text that only a Python `str` (or a subclass of it) can give. For a plain `std::string`,
+/// pybind11 also takes `bytes` and copies them undecoded, so that a record could hold text that is
+/// not UTF-8 and that Python then fails to read back.
+struct StrOnly {
+    std::string value;
+};
+
+/// The getter of a property over a text member of a record.
+template <class Record>
+auto text_getter(std::string Record::*member) {
+    return [member](const Record& record) { return record.*member; };
+}
+
+/// The setter of a property over a text member of a record: TypeError for anything but a `str`.
+template <class Record>
+auto text_setter(std::string Record::*member) {
+    return [member](Record& record, StrOnly text) { record.*member = std::move(text.value); };
+}
+
+}  // namespace
+}  // namespace qavo::binding
+
+namespace pybind11::detail {
+
+/// Refuses what is not a `str` while the arguments are converted, so that `bytes` raise the same
+/// TypeError as a number does. The name is the one signatures and stubs show.
+template <>
+struct type_caster<qavo::binding::StrOnly> {
+    PYBIND11_TYPE_CASTER(qavo::binding::StrOnly, const_name("str"));
+
+    bool load(handle src, bool convert) {
+        if (!src || !PyUnicode_Check(src.ptr())) return false;
+        // The text itself is read by pybind11's own caster, which also refuses a `str` that has no
+        // UTF-8 form.
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) return false;
+        value.value = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace qavo::binding {
 namespace {
@@ -198,9 +244,9 @@
             .keyword_only();
     auto chunk = bind_class<Chunk>(m, "qavo_vodoziv.platform.qavo_core.schema", "Chunk",
                                    "A chunk as search stores keep it: id, content text and a metadata map.");
-    chunk.def(py::init([](std::string content, py::handle metadata, py::handle id) {
+    chunk.def(py::init([](StrOnly content, py::handle metadata, py::handle id) {
                   auto c = std::make_shared<Chunk>();
-                  c->content = std::move(content);
+                  c->content = std::move(content.value);
                   // No metadata gives an empty map. An `id` of None leaves the `id` the `Chunk`
                   // has by default.
                   c->metadata = metadata.is_none() ? Value::object() : element_metadata_value(metadata);
@@ -211,8 +257,8 @@
                   return c;
               }),
               settings(kSettings))
-        .def_readwrite("id", &Chunk::id)
-        .def_readwrite("content", &Chunk::content)
+        .def_property("id", text_getter(&Chunk::id), text_setter(&Chunk::id))
+        .def_property("content", text_getter(&Chunk::content), text_setter(&Chunk::content))
         .def_property(
             "metadata",
             [](const std::shared_ptr<Chunk>& c) -> py::object {
@@ -252,8 +298,9 @@
             },
             [](py::tuple t) {
                 auto c = std::make_shared<Chunk>();
-                c->id = t[0].cast<std::string>();
-                c->content = t[1].cast<std::string>();
+                // The state's texts follow the same rule as the attributes: `str` only.
+                c->id = t[0].cast<StrOnly>().value;
+                c->content = t[1].cast<StrOnly>().value;
                 c->metadata = to_value(t[2]);
                 return c;
             }))
@@ -299,15 +346,21 @@
             .keyword_only();
     auto media = bind_class<Media>(m, "qavo_vodoziv.platform.qavo_core.schema", "Media",
                                    "A medium attached to an element. The id is the media type, \"_\" and 32 hex digits.");
-    media.def_static("create", &Media::create, py::arg("media_type"), py::arg("media_content"),
-                     py::arg("media_content_type"),
-                     "Builds a media record with a new id (\"<media_type>_\" and 32 hexadecimal digits) from its type, "
-                     "content and content type.")
-        .def(py::init([](std::string media_type, std::string media_content, std::string media_content_type) {
+    media.def_static(
+             "create",
+             [](StrOnly media_type, StrOnly media_content, StrOnly media_content_type) {
+                 return Media::create(std::move(media_type.value), std::move(media_content.value),
+                                      std::move(media_content_type.value));
+             },
+             py::arg("media_type"), py::arg("media_content"), py::arg("media_content_type"),
+             "Builds a media record with a new id (\"<media_type>_\" and 32 hexadecimal digits) from its type, "
+             "content and content type.")
+        .def(py::init([](StrOnly media_type, StrOnly media_content, StrOnly media_content_type) {
                  // Each construction goes through `Media::create` and so gets a fresh id.
                  // Unpickling below bypasses `create` and keeps the stored `media_id`.
-                 return std::make_shared<Media>(Media::create(std::move(media_type), std::move(media_content),
-                                                              std::move(media_content_type)));
+                 return std::make_shared<Media>(Media::create(std::move(media_type.value),
+                                                              std::move(media_content.value),
+                                                              std::move(media_content_type.value)));
              }),
              settings(kSettings))
         .def_readonly("media_id", &Media::media_id)
@@ -317,13 +370,14 @@
         .def("model_dump", [](const Media& x) { return from_value(x.dump()); })
         .def(py::pickle([](const Media& x) { return from_value(x.dump()); },
                         [](py::object state) {
-                            // The state must be a dict holding all four keys, as `dump` produces.
+                            // The state must be a dict holding all four keys, each a `str`, as
+                            // `dump` produces.
                             py::dict d = state;
                             auto x = std::make_shared<Media>();
-                            x->media_id = d["media_id"].cast<std::string>();
-                            x->media_type = d["media_type"].cast<std::string>();
-                            x->media_content = d["media_content"].cast<std::string>();
-                            x->media_content_type = d["media_content_type"].cast<std::string>();
+                            x->media_id = d["media_id"].cast<StrOnly>().value;
+                            x->media_type = d["media_type"].cast<StrOnly>().value;
+                            x->media_content = d["media_content"].cast<StrOnly>().value;
+                            x->media_content_type = d["media_content_type"].cast<StrOnly>().value;
                             return x;
                         }))
         .def("__eq__", [](const Media& a, py::handle b) -> py::object {
@@ -444,8 +498,8 @@
                  return std::make_shared<Element>(std::move(t), std::move(s), metadata_arg(metadata));
              }),
              settings(kSettings))
-        .def_readwrite("text", &Element::text)
-        .def_readwrite("structure", &Element::structure)
+        .def_property("text", text_getter(&Element::text), text_setter(&Element::text))
+        .def_property("structure", text_getter(&Element::structure), text_setter(&Element::structure))
         .def_property(
             "metadata", [](const Element& e) { return e.metadata; },
             [](Element& e, py::handle v) { e.metadata = metadata_arg(v); })
